When loading a cache fails because of its samples, the printed message leaves out the useful part. The text about a missing SAMS chunk stops after "for sample " without naming a sample, and "number of samples is wrong" gives neither count nor what it was checked against. The messages should state these values, so that a damaged file can be diagnosed from the output. Which files load must not change.

In `findSection`, both failures to read the header of the next section report "missing next SAMS chunk for sample ", and the sentence ends there. In `checkSamples`, two different checks report the same "number of samples is wrong". One compares the size of `jumpTable` with `metadata.numSamples`, and the other compares it with what `countSamples` derives from the first time, the last time and the rate. The values are at hand in each place, but the user never gets them. The header promises that a failed load prints one line that says why, and these lines only half do so.

The sample to name is `jumpTable.size()`. Each section probably appends its offsets to that table, so its size is the zero-based index of the first sample without an entry. I also print `metadata.numSamples`, because sample 2 missing out of 3 suggests a truncated end, while sample 0 missing suggests that no section was found at all. `checkSamples` names the source of the expected count, which tells its two failures apart.

`loadError` takes a finished `const char*`, so I put two small helpers next to it that format into a local buffer with `std::snprintf` and pass the result on. An overload of `loadError` with an extra number would be easy to confuse with its line argument. Building a `std::string` would add an allocation to an error path for no gain. The helpers take the line as a default argument from `__builtin_LINE()` and pass it through, so the reported line remains that of the failing check and not one inside a helper. The old wording stays at the start of each message, so a search for it still succeeds.

The expected count from the times is a `float`, and a damaged head could make it huge, infinite or NaN. Casting such a value to an integer would be undefined, so I print it as a `double` with `%.0f`. This also avoids the exponent notation that default stream formatting uses for large counts. The stored count goes through the same parameter, and a `double` holds any realistic sample count exactly. The conditions themselves stay as they are, so the same files are accepted and rejected.

Take the example in the comment: first time 0, last time 2 and rate 24 call for 49 samples. If the jump table and `metadata.numSamples` both say 40, the present text is "number of samples is wrong". The new text is "number of samples is wrong: 40 in the jump table, 49 expected from the times and the rate". If 3 samples are expected and no section follows after 2, the message becomes "missing next SAMS chunk for sample 2, 3 samples expected". A test should capture standard output for both cases and for a jump table longer than the stored count, and check that the load still fails with one line.

@@ -21,6 +21,26 @@
 bool loadError(const char* message, int line = __builtin_LINE()) {
   std::cout << "VekCache:" << line << " " << message << std::endl;
   return false;
+}
+
+/// Reports that no section was found that could hold the sample `next`, counted from 0.
+bool missingSection(std::size_t next, __int64 expected, int line = __builtin_LINE()) {
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "missing next SAMS chunk for sample %zu, %lld samples expected", next,
+                static_cast<long long>(expected));
+  return loadError(message, line);
+}
+
+/// Reports a jump table whose size is not the count that `source` calls for. The count is a double
+/// because the one from a damaged head may be beyond any integer.
+bool wrongCount(std::size_t found, double expected, const char* source,
+                int line = __builtin_LINE()) {
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "number of samples is wrong: %zu in the jump table, %.0f expected from %s", found,
+                expected, source);
+  return loadError(message, line);
 }
 
 // A static empty string, so the references that getters return for a missing object stay valid.
@@ -151,10 +171,10 @@
 // Finds the next section, at or after `position`: tables that were read are not read again.
 bool VekCache::findSection(Section& section, __int64 position) {
   VekHeader h;
-  if (!file.readHeader(h)) return loadError("missing next SAMS chunk for sample ");
+  if (!file.readHeader(h)) return missingSection(jumpTable.size(), metadata.numSamples);
   while (h.tag != Tag::SAMS) {
     if (!file.skipData(h)) return loadError("error skipping chunk");
-    if (!file.readHeader(h)) return loadError("missing next SAMS chunk for sample ");
+    if (!file.readHeader(h)) return missingSection(jumpTable.size(), metadata.numSamples);
   }
   const __int64 offset = file.tell();
   if (offset < 0) return loadError("error telling file");
@@ -204,11 +224,13 @@
 // Uniform example: first 0, last 2, rate 24 gives 48 steps, so 49 samples are expected.
 // Non-uniform times must match the first and last time exactly.
 bool VekCache::checkSamples() {
-  if (static_cast<__int64>(jumpTable.size()) != metadata.numSamples)
-    return loadError("number of samples is wrong");
+  const std::size_t found = jumpTable.size();
+  if (static_cast<__int64>(found) != metadata.numSamples)
+    return wrongCount(found, static_cast<double>(metadata.numSamples), "the count in META");
   if (timeTable.empty()) {
     const float count = countSamples(metadata.firstTime, metadata.lastTime, metadata.rate);
-    return count == static_cast<float>(jumpTable.size()) || loadError("number of samples is wrong");
+    return count == static_cast<float>(found) ||
+           wrongCount(found, static_cast<double>(count), "the times and the rate");
   }
   if (timeTable.front() != metadata.firstTime) return loadError("first time is wrong");
   if (timeTable.back() != metadata.lastTime) return loadError("last time is wrong");
